Some checks in the Variable tests can pass although the call they test did nothing. In the bool and choice tables, neighbouring texts expect the same result, so a text that is ignored still reads correctly. `SetBool(true)` follows a case that already reads true, and two "(null)" texts are read in a row. In the `WatchedVariable` test the observer writes 99 over the value that triggered it, and a silent write is not read back. Make these checks depend on the call under test, including false's own text and number. Library behaviour stays unchanged.

The bool table and the choice table each run over a single `Variable`, and the loop body only calls `SetString` and then reads the value back. Each case therefore starts from whatever the previous case left. When two neighbouring cases expect the same result, the second one proves nothing, because a `SetString` that ignored its text would leave exactly the value the check wants.

In the bool table the cases "true", "yes" and "1" all expect true. After "true" the variable holds true, so "yes" passes today even if `SetString` drops it. If the variable is put to false first, an ignored "yes" reads false and the check fails, while a "yes" that is really converted still reads true. The choice table has the same weakness twice: "LINEAR" and "lin" both expect 1, and "None" and the empty text both expect 0. The empty text is the most interesting of these, since its result of 0 should come from being a prefix of the first entry, and today it could equally be the 0 left by "None".

Reordering the tables is not enough. Four of the five bool cases expect true, so a single false case cannot separate them, and any order would break again as soon as somebody inserts a row. `Reset` does not suit the bool loop either, because it restores false, which is already the expected result for "false". Starting each bool case from the opposite of its expected value works for every row. For the choice variable I start from 5: the table expects only -1, 0 and 1, and the test itself already states that an index of 5 is stored unchecked and reads back as 5. I assert the starting value in both loops, so that a broken setter is reported as such and does not quietly bring the old weakness back.

The statements after the loops have a related problem. The last bool case, "False", leaves true, and `SetBool(true)` then changes nothing, so its text "true" and its integer 1 would be read even if `SetBool` did nothing. Going through false first makes the call matter, and it also gives a place to check that false reads as "false" and 0. That text matters because variables are saved and restored as text, and "False" already shows that the match is exact. In the choice test, "linx" and index 5 both give "(null)" with no other text read between them. Reading "linear" from index 1 in between shows that the second "(null)" is not simply what the previous read produced.

The observer hides a value in a different way. `CountingObserver::Update` counts the call and at once writes 99, and the test then reads 99. Suppose `SetInt(2, true)` notified but never stored 2: the count would still be 1 and the final value still 99. The observer has to remember what the variable held on entry, before its own write. With that, the first notification must show 2 and the later one, after `Enable`, must show 4.

I expect 2 and 4 there because the existing check already implies the order. If the setter stored its value after notifying, it would overwrite the observer's 99 and the variable would read 2. Since 99 is what the test requires, the new value must be in place before `Update` runs. I start the remembered value at -1, which the test never writes, so a notification that never arrives cannot look like a valid one.

The silent write `SetInt(1, false)` also needs its value read. Today only the count of 0 is checked, and that would hold if the call were discarded altogether. Reading 1 right after it separates "stored without notification" from "not stored". After the last write I also read 99, so that the observer's own write is confirmed once more after the switch has been off and on again.

All existing expectations stay, and the observer still performs its nested write with notification on, so the protection against nesting is exercised as before. The concern is only with what the tests can detect; the results they expect follow from rules they already state, and the library needs no change.

@@ -83,9 +83,17 @@
   } cases[] = {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"False", true}};
   // The match is case-sensitive: "False" is not taken as false and reads as true.
   for (auto& c : cases) {
+    // Each case starts from the opposite value; otherwise a text that was ignored would pass on
+    // the result of the case before it.
+    v.SetBool(!c.expected);
+    ASSERT_EQ(v.GetBool(), !c.expected) << c.text;
     v.SetString(c.text);
     EXPECT_EQ(v.GetBool(), c.expected) << c.text;
   }
+  // The last case leaves true, so go through false before setting true.
+  v.SetBool(false);
+  EXPECT_STREQ(v.GetString(), "false");
+  EXPECT_EQ(v.GetInt(), 0);
   v.SetBool(true);
   EXPECT_STREQ(v.GetString(), "true");
   EXPECT_EQ(v.GetInt(), 1);
@@ -100,11 +108,18 @@
   // The text must be a prefix of an entry, not the reverse: "lin" finds "linear", while "linx"
   // goes past it and gives -1.
   for (auto& c : cases) {
+    // Each case starts from an index that no case expects, so a text that was ignored cannot pass
+    // on the result of the case before it.
+    v.SetInt(5);
+    ASSERT_EQ(v.GetInt(), 5) << c.text;
     v.SetString(c.text);
     EXPECT_EQ(v.GetInt(), c.expected) << c.text;
   }
   v.SetString("linx");
   EXPECT_STREQ(v.GetString(), "(null)");
+  // A valid entry in between, so the next "(null)" is not just the text read above.
+  v.SetInt(1);
+  EXPECT_STREQ(v.GetString(), "linear");
   // An index is stored unchecked: 5 lies outside the two entries and reads back as 5, but its text
   // is "(null)".
   v.SetInt(5);
@@ -146,10 +161,15 @@
 struct CountingObserver : I_Observer {
   void Update(Observable& subject, void*) override {
     updates++;
+    WatchedVariable& variable = static_cast<WatchedVariable&>(subject);
+    // Read before the write below, which hides the value that raised the notification.
+    seen = variable.GetInt();
     // Changing the variable again from inside its notification does not nest.
-    static_cast<WatchedVariable&>(subject).SetInt(99, true);
+    variable.SetInt(99, true);
   }
   int updates = 0;
+  // The value found at the latest notification; the test never sets -1.
+  int seen = -1;
 };
 
 TEST(WatchedVariable, NotifiesUnlessDisabledAndNeverNests) {
@@ -158,8 +178,12 @@
   v.AddObserver(observer);
   v.SetInt(1, false);
   EXPECT_EQ(observer.updates, 0);
+  // Without notification the value is stored all the same.
+  EXPECT_EQ(v.GetInt(), 1);
   v.SetInt(2, true);
   EXPECT_EQ(observer.updates, 1);
+  // The new value is already in place when the observer is told.
+  EXPECT_EQ(observer.seen, 2);
   // The observer's own write took effect, though it raised no second notification.
   EXPECT_EQ(v.GetInt(), 99);
 
@@ -171,6 +195,8 @@
   WatchedVariable::Enable();
   v.SetInt(4, true);
   EXPECT_EQ(observer.updates, 2);
+  EXPECT_EQ(observer.seen, 4);
+  EXPECT_EQ(v.GetInt(), 99);
 }
 
 TEST(VariableContainer, FindsByIdentifierAndExactName) {
